The class list tests do not show that choosing another class changes the lessons on the right. For classes on leave, only the requested class id and the selection marks are checked, because both classes get the same lesson. For the classes being studied, no second class is chosen. Cover both cases, so that a list still showing the previous class's lessons fails the tests.

The classes-on-leave test chooses the second class and then waits for a request that carries the class id "8805". Its own comment admits the limit: both classes get the same lesson from the fake service, so the list cannot show the change. A page that sends the right request but keeps the first class's lessons on screen would satisfy that wait. The classes being studied have a similar gap, since no test picks a second one of them. Choosing a class there should probably refresh two sections, the coming lessons and the ended ones, so a stale section is an easy mistake to miss.

I change the service's reply between the first load and the click. The alternative is a handler that picks its rows from the class id in the request, but it would need body parsing in the test just to separate two cases. Calling setReply again is enough, because the first class's lessons are already on screen by then and the next answer belongs to the second class. The lesson ids probably restart with each set of rows, so I compare names rather than ids.

For the classes on leave, the second class now answers with 第4课 and 第5课. Suppose the page asks for "8805" but leaves the old lesson in section 0. The present wait on the class id accepts that, whereas the new comparison expects exactly 第4课 and 第5课 and fails. It also fails if the new lessons are appended to the old one, because the whole list of names is compared. The wait on "8805" stays, since the names alone do not say which class was requested.

For the classes being studied, a new test opens tab 1 and waits for 第13课 and 第14课 in section 0 and for 第12课 in section 1. Both waits matter: a reply for the first class that is still on its way when the replies are swapped could bring the new names without any click. Then the coming reply becomes 第23课 and the ended reply becomes 第21课 and 第22课, and the second class is clicked. The two sections use different names, so swapped sections fail as well. ScheduleClassLists counts its loads so that only the latest answer applies, but this test does not try to provoke a late answer.

Besides the names, the new test pins the class id "8802" in the request for coming lessons and the whole body of the request for ended lessons, with class type "1", page "1" and page size "200". It also checks that the selection mark moves from the first class to the second. I leave selectMyClassModel out, because how it follows a click still has to be checked. The page itself needs no change, as its class list already takes a click through classClicked and keeps the lessons per section.

@@ -121,6 +121,29 @@
             m_service.lastBody("/classTimetable/queryEndedTimetableList"),
             (QJsonObject{{"classType", "1"}, {"classInfoId", "8801"}, {"pageNo", "1"}, {"pageSize", "200"}}));
         QVERIFY(!page()->emptyView()->isVisible());
+    }
+
+    // Choosing the second class of tab 1 replaces the coming and the ended lessons of the first one
+    // and moves the mark.
+    void choosingAnotherClass() {
+        page()->selectType(1);
+        // Both sections of the first class have to be filled before the replies change. Otherwise
+        // its own load could bring the new names.
+        QTRY_COMPARE(names(lists()->rightSection(0)), (QStringList{"第13课", "第14课"}));
+        QTRY_COMPARE(names(lists()->rightSection(1)), QStringList{"第12课"});
+        m_service.setReply("/classTimetable/queryNoEndTimetableList", rows({"第23课"}));
+        m_service.setReply("/classTimetable/queryEndedTimetableList", rows({"第21课", "第22课"}));
+        lists()->classClicked(lists()->myClassDataSource().at(1));
+        QTRY_COMPARE(names(lists()->rightSection(0)), QStringList{"第23课"});
+        QTRY_COMPARE(names(lists()->rightSection(1)), (QStringList{"第21课", "第22课"}));
+        QCOMPARE(
+            m_service.lastBody("/classTimetable/queryNoEndTimetableList").value("classInfoId").toString(),
+            QString("8802"));
+        QCOMPARE(
+            m_service.lastBody("/classTimetable/queryEndedTimetableList"),
+            (QJsonObject{{"classType", "1"}, {"classInfoId", "8802"}, {"pageNo", "1"}, {"pageSize", "200"}}));
+        QVERIFY(lists()->myClassDataSource().at(1)->isSelect());
+        QVERIFY(!lists()->myClassDataSource().at(0)->isSelect());
     }
 
     // A category header of tab 1 asks for the category's coming lessons only, unmarks the classes
@@ -237,10 +260,12 @@
         QVERIFY(lesson.isHistory());
         QVERIFY(!lesson.isHistoryTest());
         QCOMPARE(lesson.studyType(), 0);
-        // Choosing the second class on leave loads its lessons.
+        // Choosing the second class on leave loads its lessons. The reply changes before the click,
+        // so that they differ from the first class's lesson.
+        m_service.setReply("/classInfo/queryLeaveClassTimetableList", rows({"第4课", "第5课"}));
         lists()->classClicked(lists()->leaveClassDataSource().at(1));
-        // Both classes on leave get the same lesson from the fake service, so the change shows in
-        // the requested class id and not in the list.
+        QTRY_COMPARE(names(lists()->rightSection(0)), (QStringList{"第4课", "第5课"}));
+        // The names do not tell which class was asked for; the requested class id does.
         QTRY_COMPARE(
             m_service.lastBody("/classInfo/queryLeaveClassTimetableList").value("classId").toString(),
             QString("8805"));
